When another program takes over the selection while we are still reading it, a read can return a mixture: some targets with the previous owner's bytes and others with the new owner's. Pasting or restoring such content gives data that was never on the clipboard. A read should return content from a single owner. If the selection changes hands midway, the read should start again with the new owner within the same timeout, and return an empty list if time runs out. If the selection ends up without an owner, the read should report that nothing is there.

The present `read` asks `XGetSelectionOwner` once, at the top, and never looks at the owner again. It then converts `TARGETS`, turns the answer into a list of atoms, and converts those atoms one after another. Every conversion is a separate request to whoever owns the selection at that moment, so the list and the data behind it can come from different programs.

Take an owner that offers `text/plain` with "red" and `text/html` with "<b>red</b>". Suppose a second program takes the selection just after `text/plain` has been read, and offers `text/plain` with "blue" and `text/html` with "<b>blue</b>". Today the result is `text/plain` "red" together with `text/html` "<b>blue</b>". If the second program has no `text/html`, that conversion is refused, `continue` skips it, and the result is "red" alone. What I want in the first case is "blue" and "<b>blue</b>", and in the second case whatever the new owner really offers.

A second symptom has the same cause. If the owner disappears while the code waits for the next piece of an incremental transfer, no further `PropertyNewValue` comes, and `waitFor` only ends at the deadline. With a timeout of 2000 ms and an owner that exits after 100 ms, the caller waits about 1900 ms more for data that cannot arrive. It should learn at once that the selection has no owner.

The change of owner is already observable through XFixes, whose events `handle` recognises by `fixesEventBase`. I expect that branch to raise `changeCount` for every change made by another client, including the owner's window being destroyed, and this is worth confirming because the design rests on it. The simplest test is then to remember `changeCount` when an attempt starts and compare it later. That also notices a program that takes the selection again with the same window, which comparing window ids would miss.

Event order makes this reliable. A request that reaches the new owner can only be answered after the server has processed the takeover, so the XFixes event stands in our queue before that answer. `waitFor` handles events in order, so it sees the change first. Everything collected before that point therefore belongs to the old owner. When XFixes is missing, `ownerChanged` compares `XGetSelectionOwner` with the window seen at the start, and I ask it after each conversion too, so that an answer from a different window is discarded.

`waitFor` has to be able to stop early, since a takeover may be followed by no other event. I give it a form with an extra predicate that is asked after each handled event, and keep the three-argument form as a wrapper whose predicate is always false. Waits that have nothing to do with reading thus behave as before. The alternative, a flag on `Impl` that `waitFor` consults, would save a parameter but hide the reason why a wait ended.

The body of `read` then splits in two. `readOffered` makes one attempt and returns false as soon as the owner has changed. `read` repeats attempts until one completes, the selection has no owner, or the deadline passes. I considered stopping at the change and returning what had been collected, but that is a fragment of content that is no longer on the clipboard. Checking once at the end and repeating then would be less code, but it would leave the long wait on a vanished owner in place.

Changes that are already queued when the read begins must not count against it. If we have just lost the selection, the events announcing that may still be unread, and comparing against an older count would cause a needless restart. So, once `XGetSelectionOwner` has answered, `read` calls `dispatchPending` and only then records `changeCount`. The shortcut that returns our own `content` stays ahead of this step.

Starting again brings a hazard of its own, because the old owner may still answer the abandoned request. All conversions use the single property `ZARN_SELECTION` today, and a `SelectionNotify` is accepted on requestor, selection and target alone. A late answer for `TARGETS` would then pass for the new owner's, and late bytes could overwrite the new ones. I therefore give each attempt its own property and require the answer to name it. The names rotate through eight, because atoms are never freed by a running X server.

A refusal carries `None` as its property, so it cannot be tied to an attempt in this way, and `convert` still has to accept it. A late refusal from the old owner for the very same target could at worst make the new attempt skip that target, or return empty if the target is `TARGETS`; it cannot bring in foreign bytes. Putting real timestamps on the requests would separate these as well, but owners judge those times against their own acquisition, and I do not want to alter which requests they accept.

The old owner should not suffer from our change of mind either. In an incremental transfer it writes the next chunk only after we delete the previous one, so an abandoned transfer would leave it waiting. `read` deletes the property when it gives up and records it in `abandonedProperties`, and `handle` deletes whatever is written there afterwards. The old owner can then run to its end while we discard the chunks. When a name comes round again, it is taken out of that set first, otherwise `handle` would delete the new answer.

All attempts share one deadline, so two programs that keep taking the selection from each other cannot hold the caller longer than it asked. If the deadline has passed when an attempt is abandoned, `read` returns an empty list. That matches what an owner that does not answer `TARGETS` gives now. A plain timeout without a change of owner still returns the targets read so far, because `readOffered` returns true in that case, and a lost connection does too.

Callers will notice two differences. A read interrupted by a takeover may return the new content where it returned a mixture, and a read whose owner vanishes returns `std::nullopt` where it could return a partial list. I think both are what the return type already means, but code that treats an absent owner specially should be checked with this in mind.

The tests need a second and a third connection. The main one lets the first owner answer `TARGETS` and `text/plain`, hands the selection over, and expects only the second owner's values. Another stops an incremental transfer halfway, destroys the owner, and expects `std::nullopt` well before the timeout. A third hands over during an incremental transfer, keeps dispatching, and checks that the first owner sees its remaining chunks deleted and that none of those bytes are in the result. A new owner that never answers should give an empty list at the deadline.

@@ -60,6 +60,12 @@
     Window window = 0;
     Atom selection = 0, targetsAtom = 0, timestampAtom = 0, incrAtom = 0, multipleAtom = 0;
     Atom readProperty = 0, timeProperty = 0, atomPairAtom = 0;
+    // The current attempt at reading: the owner and the change count it started with.
+    Window readOwner = 0;
+    std::int64_t readCount = 0;
+    unsigned readRound = 0;
+    // Properties of attempts given up, which a former owner may still be writing to.
+    std::set<Atom> abandonedProperties;
     int fixesEventBase = -1;
     bool dead = false;
     bool owned = false;
@@ -93,7 +99,13 @@
                 }
                 break;
             case PropertyNotify:
-                if (event.xproperty.state == PropertyDelete) continueTransfer(event.xproperty.window, event.xproperty.atom);
+                if (event.xproperty.state == PropertyDelete) {
+                    continueTransfer(event.xproperty.window, event.xproperty.atom);
+                } else if (event.xproperty.window == window && abandonedProperties.count(event.xproperty.atom) > 0) {
+                    // Deleting what a former owner still writes lets it finish its transfer.
+                    XDeleteProperty(display, window, event.xproperty.atom);
+                    XFlush(display);
+                }
                 break;
             default:
                 if (fixesEventBase >= 0 && event.type == fixesEventBase + XFixesSelectionNotify) {
@@ -117,11 +129,18 @@
     // Handles events until one satisfies `match` (consumed and copied to `out`) or the deadline.
     template <class Match>
     bool waitFor(Match match, Clock::time_point deadline, XEvent& out) {
+        return waitFor(match, deadline, out, [] { return false; });
+    }
+
+    // The same, but gives up early once `abandon` holds after an event was handled.
+    template <class Match, class Abandon>
+    bool waitFor(Match match, Clock::time_point deadline, XEvent& out, Abandon abandon) {
         while (!dead) {
             while (XPending(display) > 0) {
                 XNextEvent(display, &out);
                 if (match(out)) return true;
                 handle(out);
+                if (abandon()) return false;
             }
             auto now = Clock::now();
             if (now >= deadline) return false;
@@ -181,9 +200,11 @@
         bool got = waitFor(
             [&](const XEvent& e) {
                 return e.type == SelectionNotify && e.xselection.requestor == window &&
-                       e.xselection.selection == selection && e.xselection.target == target;
+                       e.xselection.selection == selection && e.xselection.target == target &&
+                       // Another property means a late answer to an attempt given up.
+                       (e.xselection.property == readProperty || e.xselection.property == None);
             },
-            deadline, event);
+            deadline, event, [&] { return ownerChanged(); });
         if (!got || event.xselection.property == None) return false;
         if (!takeProperty(type, format, bytes)) return false;
         if (type != incrAtom) return true;
@@ -198,7 +219,7 @@
                     return e.type == PropertyNotify && e.xproperty.window == window &&
                            e.xproperty.atom == readProperty && e.xproperty.state == PropertyNewValue;
                 },
-                deadline, notify);
+                deadline, notify, [&] { return ownerChanged(); });
             if (!more) return false;
             std::string chunk;
             Atom t = None;
@@ -216,17 +237,23 @@
         return true;
     }
 
-    SelectionContent read(std::chrono::milliseconds timeout) {
-        if (dead) return std::nullopt;
-        Window owner = XGetSelectionOwner(display, selection);
-        if (owner == None) return std::nullopt;
-        if (owner == window && owned) return content;
-        auto deadline = Clock::now() + timeout;
+    // Whether the owner that the current attempt reads from was replaced or has gone.
+    bool ownerChanged() {
+        if (dead) return false;
+        if (changeCount != readCount) return true;
+        // Without XFixes nothing announces what other clients do, so ask.
+        return fixesEventBase < 0 && XGetSelectionOwner(display, selection) != readOwner;
+    }
+
+    // One attempt at reading all that the owner offers. False as soon as the selection changes
+    // hands: further conversions would be answered by somebody else.
+    bool readOffered(Clock::time_point deadline, std::vector<SelectionTarget>& targets) {
         Atom type = None;
         int format = 0;
         std::string bytes;
-        std::vector<SelectionTarget> targets;
-        if (!convert(targetsAtom, deadline, type, format, bytes) || format != 32) return targets;
+        bool listed = convert(targetsAtom, deadline, type, format, bytes);
+        if (ownerChanged()) return false;
+        if (!listed || format != 32) return true;
         std::vector<Atom> offered;
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             std::uint32_t v;
@@ -237,12 +264,40 @@
             std::string name = atomName(target);
             if (name.empty() || isMetaTarget(name)) continue;
             if (Clock::now() >= deadline) break;
-            if (!convert(target, deadline, type, format, bytes)) continue;
+            bool converted = convert(target, deadline, type, format, bytes);
+            if (ownerChanged()) return false;
+            if (!converted) continue;
             SelectionTarget t{name, atomName(type), format, std::move(bytes)};
             seenTypes[t.target] = {t.type, t.format};
             targets.push_back(std::move(t));
         }
-        return targets;
+        return true;
+    }
+
+    // The content of a single owner: starts over when the selection changes hands midway.
+    SelectionContent read(std::chrono::milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        while (!dead) {
+            Window owner = XGetSelectionOwner(display, selection);
+            if (owner == None) return std::nullopt;
+            if (owner == window && owned) return content;
+            // Changes still in the queue led to this owner; only later ones matter.
+            dispatchPending();
+            readOwner = owner;
+            readCount = changeCount;
+            // A property of its own keeps late answers to earlier attempts out of this one.
+            // Atoms are never freed, so the names go round.
+            readProperty = atom("ZARN_SELECTION_" + std::to_string(readRound++ % 8));
+            abandonedProperties.erase(readProperty);
+            std::vector<SelectionTarget> targets;
+            if (readOffered(deadline, targets)) return targets;
+            abandonedProperties.insert(readProperty);
+            XDeleteProperty(display, window, readProperty);
+            XFlush(display);
+            // No time left for the new owner: the same as one that does not answer.
+            if (Clock::now() >= deadline) return std::vector<SelectionTarget>{};
+        }
+        return std::nullopt;
     }
 
     // ---- handing over to the clipboard manager ----
@@ -433,7 +488,6 @@
     impl_->incrAtom = impl_->atom("INCR");
     impl_->multipleAtom = impl_->atom("MULTIPLE");
     impl_->atomPairAtom = impl_->atom("ATOM_PAIR");
-    impl_->readProperty = impl_->atom("ZARN_SELECTION");
     impl_->timeProperty = impl_->atom("ZARN_TIMESTAMP");
     long maxRequest = XExtendedMaxRequestSize(d);
     if (maxRequest == 0) maxRequest = XMaxRequestSize(d);
